Interface elements are often gathered under a plain GameObject that has no RectTransform, so they can be moved, turned or scaled together. Today this does nothing: an element ignores localPosition, localRotation and localScale on plain objects between it and its nearest RectTransform ancestor. Those transforms should affect where the element lies on the canvas and where it can be touched. Anchors and sizes should still be measured against that ancestor's rectangle, and rect() should not change. Plain objects above the outermost element should still have no effect, and so should those with a default transform.

An element finds its reference through parentRect(), whose comment says that it takes the nearest ancestor with a RectTransform and passes over objects without one. That is right for the rectangle, because a plain GameObject has none to offer. The trouble is that the plain object's Transform is passed over along with it. LocalMatrixIn() builds its result from the element's own anchors, anchoredPosition, localScale(), localRotation() and feedbackScale, and it never looks at what stands between the element and its parent element.

The effect is easy to run into. RectTransform deliberately uses the object's own Transform for scale and rotation, so that generic tweens work on interface elements. Somebody who puts three buttons under a plain object and tweens that object's localScale would expect the three to grow together. The numbers on the plain object change, but the buttons do not move.

Take a parent element 400 by 400 with its pivot in the middle, sitting at canvas point (540, 960) with no scale or rotation. Under it is a plain object with localScale 0.5, and under that a child placed with anchor (0.5, 0.5), position (100, 0) and size (80, 80). In LocalMatrixIn() the value of at.x is -200 + 0.5 * 400 + 100, which is 100, and at.y is 0. The present result is a translation by (100, 0), so the child is centred at (640, 960) and covers 80 by 80 canvas units, exactly as if the plain object were absent.

With the plain object taken into account, the same child matrix is followed by a scale of 0.5 about the parent's pivot. The centre lands at (590, 960) and the child covers 40 by 40 units. If the plain object also has localPosition (0, 50), the centre becomes (590, 1010). Hit testing follows: the canvas point (625, 960) is inside the child today, whose left edge is at 600, and falls outside once the right edge is at 610.

The place for this is LocalMatrixIn(), not LocalToCanvas(). The canvas code multiplies its own parent matrix by LocalMatrixIn() while it walks down the tree, whereas queries such as ContainsCanvasPoint() start from LocalToCanvas(). If I corrected only the upward climb, the drawn picture and the touch area would disagree. LocalMatrixIn() is meant to map an element's own space to the parent element's space, and the plain objects lie on precisely that path, so both routes get the same answer.

I also considered letting parentRect() stop at plain objects, or giving them an invented rectangle. Either would change what anchors are fractions of, and the slider relies on parentRect() returning an element. Keeping parentRect() as it is and leaving RectIn() arithmetic alone means that sizes, layout and rect() are unaffected. A child that stretches over the 400 wide parent under a plain object scaled by 0.5 still has a width of 400 in its own space and simply spans 200 canvas units.

The order of composition matters when plain objects are nested. I start with the element's own matrix and climb from the nearest object upwards, putting each object's matrix on the left. With an inner object moved by (10, 0) and an outer one scaled by 2, the element's origin goes to 10 and then to 20. The reverse order would give 10, which ignores that the outer scale also stretches the inner offset. Each plain object uses the same internal order as an element, which is scale, then rotation, then the move, so one small helper can build both matrices and the two cannot drift apart.

The climb has to end at the parent element's object, because that element's own matrix already covers its Transform. When parentRect() is null, the element is the outermost one and its reference is the canvas rectangle. I leave any plain objects above it out, as they are now. Such an object is probably a scene root or a world object, whose position is not meant in canvas units, and applying it could shift a whole interface. This keeps the new behaviour to objects that sit inside an interface tree.

The parent pointer is cached against GameObject::shapeVersion(), which counts changes of the trees' shape and not changes of Transform fields. A matrix stored under the same version would therefore go stale as soon as a tween wrote to localScale. I read the plain objects' fields on every call, which also keeps the promise in the opening comment that a changed field takes effect at once. An element directly under its parent element goes through the loop zero times, and an object with a default transform is skipped before any sine or cosine is computed.

That skip also preserves existing results. With no plain object in between, or with neutral ones only, the matrix is the same product of Translate, Rotate and Scale as before, with nothing multiplied onto it. Only localScale.x and localScale.y are compared and used, and likewise only x and y of localPosition, because Affine2 has no third axis.

A plain object scaled to zero needs no new branch. Its zero scale makes the determinant of the whole matrix zero, so the UniformScale() check in ContainsCanvasPoint() returns false before the inverse is used. The comment there should say that the zero may come from further up, since that becomes a common way to hide a group at the start of a tween. The opening comment and the one on parentRect() also need to explain that plain objects are skipped for the rectangle but count for the matrix.

Tests should pin down the example above, with its centre, its bounds and the point (625, 960) before and after the scale is set. Beyond that, I would check a rotation of 90 degrees, which carries an offset of (100, 0) to (0, 100) within float tolerance, and the nested pair whose offset comes out as 20. Three more cases guard the limits: rect() is unchanged under a scaled plain object, a plain object above the outermost element has no influence, and a scale of zero makes the element untouchable.

@@ -4,16 +4,53 @@
  * parent's space. rect() and LocalToCanvas() climb through the parents on every call, up to the
  * canvas rectangle and the identity matrix, so a changed field takes effect at once. The parent
  * pointer is cached.
+ *
+ * Plain objects, those without a RectTransform, may stand between an element and its parent
+ * element. They have no rectangle, so anchors and sizes pass them by, but their Transforms count:
+ * moving, turning or scaling one carries along every element below it. Plain objects above the
+ * outermost element have no effect; the canvas itself is the reference there.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/draw_list.h"
 
 namespace {
 constexpr Rect kCanvasRect{0, 0, DrawList::kCanvasWidth, DrawList::kCanvasHeight};
+
+// Scale acts first, then rotation, both about the origin, then the move to `at`. Elements and plain
+// objects share this order.
+Affine2 Placement(Vec2 at, float degrees, Vec2 scale) {
+  return Affine2::Translate(at) * Affine2::Rotate(degrees) * Affine2::Scale(scale);
+}
+
+// Whether the transform is the default one, as far as the canvas can tell (z plays no part).
+bool IsNeutral(const Transform& t) {
+  return t.localPosition.xy() == Vec2{0, 0} && t.localRotation == 0 &&
+         t.localScale.xy() == Vec2{1, 1};
+}
+
+// Takes `m`, the matrix of `element` as if it stood directly under `parent`, through the plain
+// objects between the two. Their space starts out as the parent's own, with the origin at its
+// pivot, so a plain object at localPosition 0 scales and turns about that pivot.
+//
+// The nearest object acts first: an inner one moved by (10, 0) under an outer one scaled by 2
+// shifts the element by 20.
+//
+// The fields are read on every call: a tween of them does not change shapeVersion().
+Affine2 ThroughPlainObjects(Affine2 m, const GameObject& element, const RectTransform* parent) {
+  if (!parent) return m;  // the outermost element: what is above it is no part of the interface
+  const GameObject* end = &parent->gameObject();
+  for (const GameObject* o = element.parent(); o && o != end; o = o->parent()) {
+    const Transform& t = o->transform;
+    if (IsNeutral(t)) continue;
+    m = Placement(t.localPosition.xy(), t.localRotation, t.localScale.xy()) * m;
+  }
+  return m;
+}
 }
 
 RectTransform& RectTransform::Create(std::string name, GameObject* parent) {
@@ -27,9 +64,10 @@
 Vec3& RectTransform::localScale() const { return gameObject().transform.localScale; }
 float& RectTransform::localRotation() const { return gameObject().transform.localRotation; }
 
-// Finds the nearest ancestor with a RectTransform, passing over objects without one. The answer,
-// null included, is kept until shapeVersion() changes, so a change of parents must change that
-// number.
+// Finds the nearest ancestor with a RectTransform, passing over objects without one. Those still
+// take part in the element's place on the canvas: LocalMatrixIn() applies their transforms.
+// The answer, null included, is kept until shapeVersion() changes, so a change of parents must
+// change that number.
 RectTransform* RectTransform::parentRect() const {
   if (_parentRectVersion == GameObject::shapeVersion()) return _parentRect;
   _parentRect = nullptr;
@@ -40,7 +78,8 @@
 
 Rect RectTransform::RectIn(const Rect& p) const {
   // Anchors 0 and 1 in a parent 400 wide with sizeDelta.x -40 give w 360; with the pivot at 0.5, x
-  // runs from -180 to 180.
+  // runs from -180 to 180. Plain objects in between do not matter here: under one scaled by 0.5, w
+  // is still 360, and only the span on the canvas is halved.
   const float w = (anchorMax.x - anchorMin.x) * p.w + sizeDelta.x;
   const float h = (anchorMax.y - anchorMin.y) * p.h + sizeDelta.y;
   return {-pivot.x * w, -pivot.y * h, w, h};
@@ -51,10 +90,13 @@
   const float ay = Lerp(anchorMin.y, anchorMax.y, pivot.y);
   const Vec2 at{p.x + ax * p.w + anchoredPosition.x, p.y + ay * p.h + anchoredPosition.y};
   const Vec3& s = localScale();
-  // Scale acts first, then rotation, both about the pivot, then the move. feedbackScale also
-  // reaches the children through this matrix, but leaves rect() as it is.
-  return Affine2::Translate(at) * Affine2::Rotate(localRotation()) *
-         Affine2::Scale({s.x * feedbackScale, s.y * feedbackScale});
+  // The origin is the pivot, so scale and rotation are about it. feedbackScale also reaches the
+  // children through this matrix, but leaves rect() as it is.
+  const Affine2 own =
+      Placement(at, localRotation(), {s.x * feedbackScale, s.y * feedbackScale});
+  // Done here and not in LocalToCanvas(), so that a walk down the tree which multiplies these
+  // matrices itself agrees with the climb.
+  return ThroughPlainObjects(own, gameObject(), parentRect());
 }
 
 Rect RectTransform::ParentRect() const {
@@ -77,7 +119,9 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
   const Affine2 m = LocalToCanvas();
-  if (m.UniformScale() < 1e-6f) return false;  // scaled to nothing: nothing to touch
+  // Scaled to nothing, by its own scale or by one further up that the matrix includes: nothing to
+  // touch.
+  if (m.UniformScale() < 1e-6f) return false;
   return rect().Contains(m.Inverse().Apply(p));
 }
 
